Drawing precipitation beside a visible rain shadow repeats work for each cell. A cell in range but outside the range camera is classified twice, and regions already found not visible are looked at again for every cell in view. The rule that makes open cells cost three times their depth is also tangled up with the culling and drawing, which makes it hard to follow or change safely.

Rework this sweep so that those cells are classified once, invisible regions are passed over once per pass, and the depth rule stands on its own. The cells drawn, their order, depths and alpha must stay the same.

The sweep that runs when `shadowed` is true does three jobs inside one triple loop. It works out a depth for each cell from two neighbours, it decides whether a rain shadow covers the cell, and it draws the cell if not. The three jobs share the locals `left`, `up`, `here` and `d`, so I have to hold all of them in my head to check any one of them. That is the main reason to restructure it, and the repeated work comes from the same tangle.

The first repetition is the frustum test. For a cell with `d < F`, the loop calls `ClassifyBoxInternal` to decide whether the regions are worth testing. If the answer is -1, `covered` stays false and the cell falls through to `DrawCell`, which computes the same centre, makes the same call, gets -1 again and returns before it reaches `sCellObserver`. The second test can never change anything for such a cell.

The second repetition is in the region test. `UpdateVisibility` has already settled `visible` for each entry of `mRainShadows` before the far plane is moved out, yet the inner loop walks the whole list for each cell in view and checks that flag again. With five regions of which one is visible, an uncovered cell in view looks at five entries to test one box. Collecting the visible regions while their visibility is being settled leaves one entry to look at per cell, and `shadowed` then simply means that this collection is not empty.

A smaller hazard is the cell centre. The expression with `+ 0.5f` on each index appears in `DrawCell`, in the `depth` lambda and again in the shadowed loop. The three must agree, because a cell is measured, tested for cover and placed by that point. I want one function for the centre and one for the frustum test, used wherever the sweep needs them. The arithmetic stays as it is, with `mCellSize` or its local copy `cell` passed in.

For the depth rule, I prefer a small class in `weather_draw` to a set of lambdas inside `Render`. The rule has state that lives across cells, namely the neighbour along z and the row from the previous x step, and it has a fixed order of use. A class can name that order: begin a layer, begin a row, ask for a depth, record the outcome. A new private method on `PrecipitationEffect` would need a declaration in the header, and the rule needs nothing from the effect except two step sizes and a count, so a file-local helper fits better.

Holding the state in one place also shows that two rows are more than the rule needs. The present code reads `previous[k]`, writes `current[k]`, carries the z neighbour separately in `left`, and swaps the vectors after each row. Since entry k of the old row is read only while cell k is being worked out, a single row can be overwritten in place. The one requirement is that the depth is asked for before the cell is recorded, which is why recording comes last in the loop body.

A worked example checks this. Take a layer with base 0, an x step of 10 and a z step of 4. The present code seeds `previous` with -30, -18 and -6 for the first three cells, and `left` with -12. The first row gives 0 for cell 0 and 12 for cell 1. If cell 1 is covered, cell 2 has a covered neighbour along z and an open one along x, so it gets 12 + 4 = 16, where an open cell 1 would have given 24.

On the next x step `left` is seeded with 18, so cell 0 gets 30. Cell 1 then has an open neighbour at 30 along z and the covered cell at 12 along x, which gives 22. Cell 2 has two open neighbours, at 22 and 16, and takes the larger of 34 and 46, so 46. With a single row, entry 0 already holds 30 when cell 1 is worked out, but entry 1 still holds the covered 12 and entry 2 the open 16. The results are again 30, 22 and 46.

The seeds deserve the same care. I keep the expressions in the same form and order, `base + 3.0f * az * float(k) - 3.0f * ax` and its counterpart for the row, and the same argument order in `std::max` and `std::min`. Rearranging them could move a depth by a rounding step, and a cell close to `F` could then appear or vanish. This should be a change of structure with no change in the numbers.

The early exit needs a check too. When no cell of a row is nearer than `F`, the x loop breaks, and the row is left holding whatever was last recorded. That is harmless, because each layer reseeds the whole row before any depth is read from it, just as the present code refills `previous` at the top of each layer.

The meaning of an open cell has to survive as well. A cell at or past `F`, or one outside the frustum, is recorded as open today because nothing sets `here.open` to false for it. In the new loop the flag starts as true and changes only when the cell is in view and a visible region intersects it. A covered cell is still not drawn, and it still passes the cheaper depth on to its neighbours.

As for the gain, suppose 100 cells pass `d < F`, 40 of them lie outside the frustum and none is covered. The present loop makes 200 classifications, two per cell. The new one makes 160, because the 40 outside cells stop after the first. Cells that are drawn are still tested twice, since `DrawCell` keeps its own test. The sweep without shadows relies on that test, and dropping it would mean a different signature in the header, so I leave it.

There is one new cost, a vector of region pointers in each drawing pass. It allocates nothing while no region is visible, and when one is, the sweep needs one row instead of the two vectors it fills now. I do not want to keep either between frames, because `Render` is const and the sizes follow the camera.

For tests, `sCellObserver` is the right tool, because it reports the indices, depth and alpha of each cell that passes the culling. A test should place a visible shadow in front of the camera beside one that is out of view, and pin the sequence of observed cells exactly, including a cell just behind the cover whose depth shows the single cost. A second case with all regions out of view should keep `GetLastFar` at the value without the tripling. Both should hold before and after the rework.

@@ -39,6 +39,17 @@
 }
 VekVector3 Max3(const VekVector3& a, const VekVector3& b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Centre of a grid cell in world space.
+VekVector3 CellCentre(int ix, int iy, int iz, float cell) {
+  return {(float(ix) + 0.5f) * cell, (float(iy) + 0.5f) * cell, (float(iz) + 0.5f) * cell};
+}
+
+// False when the cell with this centre and half edge lies wholly outside the camera's frustum.
+bool CellInFrustum(const VuvCamera& camera, const VekVector3& centre, float h) {
+  const VekMatrix& view = camera.GetViewMatrix();
+  return camera.ClassifyBoxInternal(view, view.ApplyTransform(centre), VekVector3(h, h, h)) != -1;
 }
 
 bool Compressed(uint32_t format) { return format == kStreakCompressedFormat || format == kQuadCompressedFormat; }
@@ -88,6 +99,50 @@
   }
   return gVectorZero;
 }
+
+// The depth rule of the sweep beside rain shadows: a step out of an open cell counts three
+// times, a step out of a covered one once. A y layer is visited row by row, each row along z,
+// with Depth and then Record for each cell.
+class CoverDepth {
+ public:
+  // The depth one cell adds along x and along z, and the number of cells in a row.
+  CoverDepth(float stepX, float stepZ, int count) : mStepX(stepX), mStepZ(stepZ), mRow(size_t(count)) {}
+
+  // Each layer starts afresh from the depth of its first cell, so cover does not carry from one
+  // layer to another. The seeds here and in BeginRow stand for open cells one step outside it.
+  void BeginLayer(float base) {
+    mBase = base;
+    for (size_t k = 0; k < mRow.size(); ++k) {
+      mRow[k] = {base + 3.0f * mStepZ * float(k) - 3.0f * mStepX, true};
+    }
+  }
+  void BeginRow(int i) { mLeft = {mBase + 3.0f * mStepX * float(i) - 3.0f * mStepZ, true}; }
+
+  // A covered neighbour is preferred over an open one, and the nearer of two covered ones wins.
+  // Leaving a covered cell at 30 with an x step of 10 gives 40, where an open one would give 60.
+  float Depth(int k) const {
+    // Until Record replaces it, entry k is still the neighbour from the previous x step.
+    const Cell& up = mRow[size_t(k)];
+    if (mLeft.open && up.open) return std::max(mLeft.distance + 3.0f * mStepZ, up.distance + 3.0f * mStepX);
+    if (mLeft.open) return up.distance + mStepX;
+    if (up.open) return mLeft.distance + mStepZ;
+    return std::min(mLeft.distance + mStepZ, up.distance + mStepX);
+  }
+  void Record(int k, float distance, bool open) {
+    mLeft = {distance, open};
+    mRow[size_t(k)] = mLeft;
+  }
+
+ private:
+  struct Cell {
+    float distance;
+    bool open;
+  };
+  float mStepX, mStepZ;
+  float mBase = 0.0f;
+  Cell mLeft{0.0f, true};  // the neighbour along z
+  std::vector<Cell> mRow;
+};
 
 }  // namespace weather_draw
 
@@ -167,10 +222,8 @@
 void PrecipitationEffect::DrawCell(pcVuvPrimitive* prim, const VuvCamera& range, int ix, int iy, int iz,
                                    float distance, float far, float fadeStart, float fadeFactor) const {
   const float h = mCellSize * 0.5f;
-  const VekVector3 centre((float(ix) + 0.5f) * mCellSize, (float(iy) + 0.5f) * mCellSize,
-                          (float(iz) + 0.5f) * mCellSize);
-  const VekMatrix& view = range.GetViewMatrix();
-  if (range.ClassifyBoxInternal(view, view.ApplyTransform(centre), VekVector3(h, h, h)) == -1) return;
+  const VekVector3 centre = wd::CellCentre(ix, iy, iz, mCellSize);
+  if (!wd::CellInFrustum(range, centre, h)) return;
   uint8_t alpha = mColor.a;
   if (distance > fadeStart) {
     // Alpha falls linearly from full at fadeStart to zero at far. With far 100 and fadeStart 66
@@ -304,12 +357,13 @@
   // 1, range 50 and zoom 2 they are 2 and 51.
   float F = nearDist * (zoom - 1.0f) + mRange;
   range.SetNearFarPlane(nearDist * zoom, F);
-  bool shadowed = false;
+  std::vector<const RainShadowRegion*> covers;
   for (RainShadowRegion* region : mRainShadows) {
     // Visibility is settled against the normal range, before the far plane is moved out below.
     region->UpdateVisibility(&range);
-    shadowed = shadowed || region->visible;
-  }
+    if (region->visible) covers.push_back(region);
+  }
+  const bool shadowed = !covers.empty();
   if (shadowed) {
     // Tripling the limit matches the triple cost of open steps in the sweep. If F is 50 and x
     // steps are 10 deep, open cells cost 30 each against 150 and still end after five, while steps
@@ -344,8 +398,7 @@
   const Walk wz = walk(frustum.min.z, frustum.max.z, Z.z);
   // Depth of a cell's centre along the view direction, positive in front of the camera.
   auto depth = [&](int ix, int iy, int iz) {
-    const VekVector3 centre((float(ix) + 0.5f) * cell, (float(iy) + 0.5f) * cell, (float(iz) + 0.5f) * cell);
-    return DotProduct(T - centre, Z);
+    return DotProduct(T - wd::CellCentre(ix, iy, iz, cell), Z);
   };
 
   if (!shadowed) {
@@ -360,73 +413,35 @@
       }
     }
   } else if (wx.count > 0 && wy.count > 0 && wz.count > 0) {
-    // Front to back: depth across open cells counts three times, across covered cells once.
-    const float ax = cell * std::fabs(Z.x), ay = cell * std::fabs(Z.y), az = cell * std::fabs(Z.z);
+    // Front to back, since each cell's depth follows from the neighbours before it.
+    const float ay = cell * std::fabs(Z.y);
     const float d0 = depth(wx.At(0), wy.At(0), wz.At(0));
-    struct Record {
-      float distance;
-      bool open;
-    };
-    // One row of cells along z is kept for the previous x step and one for the current, which is
-    // all the depth rule looks back on.
-    std::vector<Record> previous(size_t(wz.count)), current(size_t(wz.count));
+    wd::CoverDepth rule(cell * std::fabs(Z.x), cell * std::fabs(Z.z), wz.count);
     for (int j = 0; j < wy.count; ++j) {
-      const float base = d0 + ay * float(j);
-      // The seeds stand for open cells just outside the layer, one step back, so the first row and
-      // column come out as base plus three times their x and z steps. Each y layer starts afresh
-      // from base, so cover does not carry from one layer to another.
-      for (int k = 0; k < wz.count; ++k) previous[size_t(k)] = {base + 3.0f * az * float(k) - 3.0f * ax, true};
+      rule.BeginLayer(d0 + ay * float(j));
       for (int i = 0; i < wx.count; ++i) {
-        Record left{base + 3.0f * ax * float(i) - 3.0f * az, true};
+        rule.BeginRow(i);
         bool near = false;
         for (int k = 0; k < wz.count; ++k) {
-          const Record up = previous[size_t(k)];
-          float d = 0.0f;
-          // A step from an open neighbour costs three times its depth, one from a covered
-          // neighbour costs it once. A covered neighbour is preferred over an open one, and the
-          // nearer of two covered ones wins. Leaving a covered cell at 30 with ax 10 gives 40,
-          // where an open one would give 60.
-          if (left.open && up.open) {
-            d = std::max(left.distance + 3.0f * az, up.distance + 3.0f * ax);
-          } else if (left.open) {
-            d = up.distance + ax;
-          } else if (up.open) {
-            d = left.distance + az;
-          } else {
-            d = std::min(left.distance + az, up.distance + ax);
-          }
-          Record& here = current[size_t(k)];
+          const float d = rule.Depth(k);
           // A cell counts as open unless a visible region is found to cover it, so cells out of
           // range or outside the view stay open.
-          here = {d, true};
+          bool open = true;
           if (d < F) {
             near = true;
             const int ix = wx.At(i), iy = wy.At(j), iz = wz.At(k);
-            const VekVector3 centre((float(ix) + 0.5f) * cell, (float(iy) + 0.5f) * cell,
-                                    (float(iz) + 0.5f) * cell);
-            const VekMatrix& view = range.GetViewMatrix();
-            bool covered = false;
-            if (range.ClassifyBoxInternal(view, view.ApplyTransform(centre), VekVector3(h, h, h)) != -1) {
-              for (const RainShadowRegion* region : mRainShadows) {
-                if (region->visible && region->DoesAABoxIntersect(centre, VekVector3(h, h, h))) {
-                  covered = true;
-                  break;
-                }
-              }
-            }
-            if (covered) {
+            const VekVector3 centre = wd::CellCentre(ix, iy, iz, cell);
+            if (wd::CellInFrustum(range, centre, h)) {
+              open = std::none_of(covers.begin(), covers.end(), [&](const RainShadowRegion* region) {
+                return region->DoesAABoxIntersect(centre, VekVector3(h, h, h));
+              });
               // Nothing is drawn in a covered cell, but its record passes the cheaper depth on to
               // its neighbours.
-              here.open = false;
-            } else {
-              DrawCell(prim, range, ix, iy, iz, d, F, fadeStart, fadeFactor);
+              if (open) DrawCell(prim, range, ix, iy, iz, d, F, fadeStart, fadeFactor);
             }
           }
-          left = here;
+          rule.Record(k, d, open);
         }
-        // The old row's values need no clearing, as each entry of current is written before it is
-        // read.
-        std::swap(previous, current);
         // When the whole row is at or past F, all its cells are open, so every cell of the next
         // row takes at least their depth and none could come back into range.
         if (!near) break;
